The death picture tests accept a picture as soon as a file with its name exists. An empty or truncated file would therefore pass, even where the quit is supposed to finish a picture on its way. They also never let a second picture reach the folder and check what becomes of the first. Please make the tests require a complete PNG wherever they expect a picture to have arrived. They should also cover the album finding the picture with its record, a full folder giving up its oldest picture and record, and a folder with room keeping both. Players would otherwise lose pictures unnoticed.

The weak point is HasPicture. It returns std::filesystem::exists for the photo's path under "Screenshots" and nothing more. The three existing tests end on that answer, so what they establish is that a directory entry appeared, not that a picture can be opened. For tests whose subject is a picture that must survive a restart or a quit, that is too little.

The quit test shows the gap best. It calls SendApplicationQuit at several points of the capture and then expects HasPicture and HasRecord. If the quit opened the file and wrote nothing, a file of 0 bytes would exist and the expectation would hold. If it wrote only the first half of the encoded bytes, the expectation would hold as well. The record would then point to a picture that the album cannot show.

A PNG file makes completeness easy to check without decoding. It starts with a fixed eight-byte signature, and its last chunk is IEND, which has no data and therefore always the same checksum. HasWholePicture reads the file in binary mode and requires both ends. A file of 0 bytes gives true from HasPicture and false from HasWholePicture. A file that holds the signature and half of the image data also gives true from the first and false from the second, because the closing bytes are missing.

I could decode the file and compare its dimensions with the 216 by 468 renderer of the fixture. That would bring in assumptions about render scale and about the image code's interface, which these tests do not need. The two ends of the file catch the empty and the truncated file, and they hold for whatever the headless renderer draws. Damage in the middle of a file would go undetected, but a write that stops early is the failure that a restart or a quit invites.

HasPicture itself must not become the strict check. Two existing tests assert that HasPicture is false before the restart or the quit, to prove that the picture is still on its way. With a strict HasPicture, a half-written file would satisfy those assertions, so they would become weaker. I therefore keep the existence check as it is and add the strict one beside it, after each place that expects the picture to have arrived.

The second gap is what happens between pictures. The quit test does go through several deaths, but after each one it looks only at the latest photo. It never asks whether the previous file and its record are still there. ScreenShot documents a bound, maxScreenShotNumber, that covers both the files and the store's records, and says that the oldest picture goes together with its record once that bound is reached. That contract is worth pinning at the level of whole runs, because the scene changes between the two deaths.

DieTwice provides the setup for it. It plays to a death, restarts as soon as RestartButton is shown, waits for home and then for the first picture. Only then does it set the bound and die again. Waiting for the first picture matters, because otherwise the two captures could overlap and the test would examine a different situation. Restarting promptly follows the same steps as the existing restart test, so the seeded run should take a path that is already exercised.

The bound is set just before the second death, not at the start. The first death needs no particular bound, since there is nothing to remove yet, and the value is then certain to be in place when the second capture makes room. Setting it explicitly also keeps the test independent of whatever number the play scene is authored with, which somebody may reasonably tune later.

Two values of the bound cover both sides of the comparison. With a bound of 1 the folder is already full when the second death comes. The first file and its record must then be gone, the second must be whole with its record, and the folder must list one file. With a bound of 2 there is exactly one place left, so both names must have a whole file and a record, and the folder must list two. An off-by-one in either direction fails one of these two tests.

The names carry a timestamp down to the second, so two deaths within the same second would share a file and make the comparison meaningless. The run between them, with the death menu, the restart and the wait for home, should take well over a second of simulated time. DieTwice still asserts that photo differs from firstPhoto, so a collision would appear as a clear setup failure and not as a puzzling one about missing files.

The album needs its own test, since a file and a record that both exist are of little use if they cannot be matched. After one death the folder listing must hold one path whose file name is photo, and FindRecord on that path must return a record with the same photoName. At present HasRecord compares the names in the store directly, so these tests never go through the path-based lookup. HasRecord and HasPicture also gain a form that takes a name, and the old forms delegate to it with photo, so the existing calls keep their meaning.

The helpers use fatal assertions, and those only leave the function in which they fail. The new two-death tests therefore wrap DieTwice in ASSERT_NO_FATAL_FAILURE, and DieTwice does the same around Die, so a run that never gets home stops there and not in a list of misleading follow-up failures. The file also needs fstream, iterator and string for reading the bytes. It already calls std::any_of without including algorithm, so I include that header too.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "gacha/RestartButton.h"
 #include "platform/render/HeadlessRenderer.h"
@@ -45,10 +49,34 @@
         button->GetComponent<RestartButton>()->adProb = 0.0f;
         return run.Press("RestartButton");
     }
-    bool HasPicture() const { return std::filesystem::exists(data / "Screenshots" / photo); }
-    bool HasRecord() const {
+    // Two runs, each to its death and its picture; at the second death the folder holds the first
+    // picture and has room for `bound` in all.
+    void DieTwice(int bound) {
+        ASSERT_NO_FATAL_FAILURE(Die());
+        ASSERT_TRUE(run.StepUntil([&] { return run.ShownButton("RestartButton") != nullptr; }));
+        ASSERT_TRUE(Restart());
+        ASSERT_TRUE(run.StepUntil([&] { return run.AtHome(); }));
+        ASSERT_TRUE(run.StepUntil([&] { return HasPicture(); }));
+        firstPhoto = photo;
+        ScreenShot::Instance->maxScreenShotNumber = bound;
+        ASSERT_NO_FATAL_FAILURE(Die());
+        ASSERT_NE(photo, firstPhoto);
+        ASSERT_TRUE(run.StepUntil([&] { return HasPicture(); }));
+    }
+    bool HasPicture() const { return HasPicture(photo); }
+    bool HasPicture(const std::string& name) const {
+        return std::filesystem::exists(data / "Screenshots" / name);
+    }
+    // From the PNG signature to the closing IEND chunk: a file left empty or cut short exists too.
+    bool HasWholePicture(const std::string& name) const {
+        std::ifstream file(data / "Screenshots" / name, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+    }
+    bool HasRecord() const { return HasRecord(photo); }
+    bool HasRecord(const std::string& name) const {
         return std::any_of(PS::screenShotDatas.begin(), PS::screenShotDatas.end(),
-                           [&](const ScreenShotData& r) { return r.photoName == photo; });
+                           [&](const ScreenShotData& r) { return r.photoName == name; });
     }
     bool MenuShows() {
         TransparencyGroup* menu = PlaySceneUIManager::Instance->deathMenuCanvas.get();
@@ -59,7 +87,8 @@
         std::filesystem::temp_directory_path() / ("grue-death-" + std::to_string(getpid()));
     testing::GameRun run{{.dataDirectory = data}};
     HeadlessRenderer renderer{run.t.engine(), {216, 468}};
-    std::string photo;
+    std::string photo;       // the latest death's
+    std::string firstPhoto;  // the one before it, after DieTwice
 };
 
 // On a slow machine frames are long, and the menu's pause (in seconds) ends before the picture's
@@ -76,6 +105,7 @@
     EXPECT_FALSE(menuInPicture);
     EXPECT_TRUE(run.StepUntil([&] { return MenuShows(); }, 5.0)) << "and then the menu comes";
     EXPECT_TRUE(run.StepUntil([&] { return HasPicture(); }, 5.0));
+    EXPECT_TRUE(HasWholePicture(photo));
 }
 
 TEST_F(DeathPicture, ARestartDuringTheCaptureKeepsThePictureAndItsRecord) {
@@ -86,6 +116,7 @@
     ASSERT_TRUE(run.StepUntil([&] { return run.AtHome(); }));
     // The picture may still be finishing as the new run's home screen comes: it is not lost.
     EXPECT_TRUE(run.StepUntil([&] { return HasPicture(); }, 5.0));
+    EXPECT_TRUE(HasWholePicture(photo));
     EXPECT_TRUE(HasRecord());
 }
 
@@ -98,6 +129,7 @@
         ASSERT_FALSE(HasPicture());
         run.t->SendApplicationQuit();
         EXPECT_TRUE(HasPicture());
+        EXPECT_TRUE(HasWholePicture(photo));
         EXPECT_TRUE(HasRecord());
         if (!HasPicture()) return;
         // The next run: back home after the death menu.
@@ -106,5 +138,36 @@
     }
 }
 
+// The album lists the folder's files and looks up a picture's record by its path.
+TEST_F(DeathPicture, IsFoundByTheAlbumWithItsRecord) {
+    Die();
+    ASSERT_TRUE(run.StepUntil([&] { return HasPicture(); }));
+    const auto files = ScreenShot::GetScreenShotFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(files.front()).filename().string(), photo);
+    const ScreenShotData* record = ScreenShot::FindRecord(files.front());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->photoName, photo);
+}
+
+TEST_F(DeathPicture, TakesThePlaceOfTheOldestInAFullFolder) {
+    ASSERT_NO_FATAL_FAILURE(DieTwice(1));
+    EXPECT_TRUE(HasWholePicture(photo));
+    EXPECT_TRUE(HasRecord());
+    EXPECT_FALSE(HasPicture(firstPhoto));
+    EXPECT_FALSE(HasRecord(firstPhoto));
+    EXPECT_EQ(ScreenShot::GetScreenShotFiles().size(), 1u);
+}
+
+TEST_F(DeathPicture, IsKeptBesideTheNextWhileTheFolderHasRoom) {
+    ASSERT_NO_FATAL_FAILURE(DieTwice(2));
+    for (const std::string& name : {firstPhoto, photo}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(HasWholePicture(name));
+        EXPECT_TRUE(HasRecord(name));
+    }
+    EXPECT_EQ(ScreenShot::GetScreenShotFiles().size(), 2u);
+}
+
 }  // namespace
 }  // namespace grue
